The layout tests barely check the JSON export. One test parses it for a single dialog, while the rule cases and the folders of DCL files check only the placed rectangles. A wrong coordinate, a lost child or a mangled label in any other dialog would go unnoticed by whatever reads the JSON.

Every layout these rule and folder tests produce should have its export compared, tile by tile, with the layout it came from. Separate cases should pin positions of nested tiles as counted from the dialog, and text holding quotes, backslashes and accented letters.

The tests look at a layout in two ways that hardly meet. `lay()` builds a dialog, gathers rectangles with `collect`, and asks `layoutProblems` whether the geometry is sound. `expectSoundLayouts` asks the same question for each dialog in a folder, once per font. Neither of them calls `layoutToJson`, so a layout can be perfectly placed and still be exported wrongly without either one noticing.

The export is parsed in `JsonNamesEveryTileWithItsRectangle`, which lays out one small dialog with a boxed row, a toggle and `ok_only`. That is a good readable example, but it covers one shape of tree. Mistakes in an export tend to depend on the input: a tile without a key, a deeper level, or a character that needs escaping.

The header describes the contract plainly: every tile carries its kind, key and label when set, x, y, width, height and children, and the root also carries a name and unit. The placed tree holds all of those values, so the expected export can be derived from the layout itself. No expected figures have to be written by hand for each dialog, which is what makes it practical to check so many of them.

I therefore want a recursive comparison, `expectJsonTile`, that takes a JSON object and the `PlacedTile` it should describe. It compares the kind, the key and label, the four rectangle figures and the number of children, then calls itself on each pair of children. `expectJsonMatches` wraps it for a whole `DialogLayout` and also compares the name and the unit height. Calling the wrapper from `lay()` and from `expectSoundLayouts` gives the rules and the folder dialogs the check with one line in each place.

An alternative would be to compare the bytes with stored JSON files. That would pin whitespace and member order, which a reader of JSON does not care about, and each deliberate change to a metric would mean regenerating those files. Another option is to write more tests in the style of the existing one, but each would again cover a single dialog. Comparing parsed values against the tree avoids both drawbacks.

Key and label need some care. When the tile has no such attribute, the export must not contain the member, so the check looks at `contains`. When the attribute exists, only the text is compared. A label written as `label = ""` therefore passes whether the export writes an empty string or leaves the member out, because both read back as an empty `QString`. The header says "when set" and does not settle that case, so I do not want the test to settle it by accident.

The rectangle figures are read with `toInt(-1)`. With the plain `toInt()`, a missing `x` would read as 0 and agree with the root, whose rectangle starts at 0. With -1 as the default, a missing member disagrees with the root's 0 and with any other non-negative position or size. The child count is an `ASSERT_EQ`, because the loop after it indexes `placed.children` with the position in the JSON array and must not run past the end.

The name and the unit belong to the root alone, so the loop over the children requires that neither member appears there. For the unit I compare only `height`, which is the member the existing test probably relies on already. The folder test makes this useful, since it lays out each dialog with `plainFont()` and with a font whose unit height is 13, so a constant written in place of the font's figure would show up.

Parsing moves into `parsedJson`, which reports a parse error together with the exported bytes. It has to return an object, so it uses `EXPECT_EQ` where the existing test uses `ASSERT_EQ`. To keep the same stopping behaviour, the callers that go on to read the whole root assert that it is not empty. `expectJsonMatches` does this too, because an export that parses as an empty object or as an array would otherwise lead to a long list of confusing mismatches.

The comparison trusts `rect` to be relative to the dialog, as the header states, so I also want one case that shows the coordinate system in plain numbers. It puts a button in a `boxed_row` inside a labelled `boxed_column`. The box's label line takes 20 pixels and the child's margin 4, so each level starts 24 pixels below the one around it. If positions were counted from the parent, the inner box and the button would both have y 24, and their difference would be 0 instead of 24.

The second case is about text. The DCL source `"C:\\plans"` decodes to `C:\plans`. If the export failed to escape that backslash, the JSON would contain `\p`, which is not a legal escape, and parsing would fail. The key `"a\\b"` is more interesting: an unescaped `a\b` is legal JSON, but it reads back as an `a` followed by a backspace. Only a comparison of the decoded text catches that, so a check that the JSON merely parses would not be enough.

The button's label in that case combines the accented letter 0x00e9 with quotes around a 1. The letter shows whether the export is really encoded as UTF-8, and the quotes show that escaping works in an inner tile as well as in the dialog's title. I pass the letter through `arg` as a `QChar`, so the result does not depend on how the source file is encoded. I leave out newline and tab, because whether the DCL reader accepts those escapes without a diagnostic still has to be checked.

When one tile in a large dialog disagrees, the message has to say which one. `expectJsonTile` opens a `SCOPED_TRACE` with the kind and key, and since the traces nest along with the recursion, a failure lists the whole way down from the dialog. `expectSoundLayouts` needs a trace with the file name as well, because its present message attaches the name only to the `layoutProblems` check.

The remaining work is in the comments: the one at the top says what `lay()` checks, and the one above `expectSoundLayouts` says what is demanded of each dialog, so both should mention the export. The geometry checks stay as they are. The `field` rectangle of an edit box stays outside the comparison, because the header does not list it among the exported members. Parsing the JSON once more per layout should cost little beside reading and laying out the dialogs.

@@ -1,9 +1,9 @@
 /*
  * Tests for layoutDialog. Each rule's body is wrapped in a dialog, parsed and laid out by lay()
- * with the plain 8 x 16 font. lay() also checks the result with layoutProblems and gathers every
- * keyed tile's rectangle into a Laid, which the rule's check then reads by key. Further tests
- * cover the JSON export, text measured through the caller's font callback, and whole folders of
- * DCL files laid out in two fonts.
+ * with the plain 8 x 16 font. lay() also checks the result with layoutProblems, compares its JSON
+ * export with the placed tiles, and gathers every keyed tile's rectangle into a Laid, which the
+ * rule's check then reads by key. Further tests cover the JSON export in detail, text measured
+ * through the caller's font callback, and whole folders of DCL files laid out in two fonts.
  */
 #include "LayoutChecks.h"
 
@@ -64,6 +64,56 @@
     }
     for (const PlacedTile &child : placed.children)
         collect(child, laid);
+}
+
+// The root object of the layout's JSON export. A parse error is reported here, and the object is
+// then empty.
+QJsonObject parsedJson(const DialogLayout &layout)
+{
+    const QByteArray json = layoutToJson(layout);
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData();
+    return root;
+}
+
+// Compares one exported tile with the placed tile it describes, then their children in order. The
+// traces nest with the calls, so a failure names every tile from the dialog down.
+void expectJsonTile(const QJsonObject &json, const PlacedTile &placed)
+{
+    const Tile &tile = *placed.tile;
+    SCOPED_TRACE((tile.kind + QLatin1Char(' ') + tile.value(u"key")).toStdString());
+    EXPECT_EQ(json.value(u"kind").toString(), tile.kind);
+    for (const QStringView name : {QStringView(u"key"), QStringView(u"label")}) {
+        // An attribute set to "" may be written or left out; both read back as empty text.
+        EXPECT_EQ(json.value(name).toString(), tile.value(name));
+        if (!tile.attribute(name))
+            EXPECT_FALSE(json.contains(name)) << name.toString().toStdString();
+    }
+    // A default of -1 keeps a missing field from passing as 0.
+    EXPECT_EQ(json.value(u"x").toInt(-1), placed.rect.x());
+    EXPECT_EQ(json.value(u"y").toInt(-1), placed.rect.y());
+    EXPECT_EQ(json.value(u"width").toInt(-1), placed.rect.width());
+    EXPECT_EQ(json.value(u"height").toInt(-1), placed.rect.height());
+    const QJsonArray children = json.value(u"children").toArray();
+    ASSERT_EQ(children.size(), qsizetype(placed.children.size()));
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QJsonObject child = children.at(i).toObject();
+        // These two belong to the root alone.
+        EXPECT_FALSE(child.contains(u"name"));
+        EXPECT_FALSE(child.contains(u"unit"));
+        expectJsonTile(child, placed.children[std::size_t(i)]);
+    }
+}
+
+// Checks the export of a whole layout against the layout itself.
+void expectJsonMatches(const DialogLayout &layout)
+{
+    const QJsonObject root = parsedJson(layout);
+    ASSERT_FALSE(root.isEmpty());
+    EXPECT_EQ(root.value(u"name").toString(), layout.name);
+    EXPECT_EQ(root.value(u"unit").toObject().value(u"height").toInt(-1), layout.unit.height());
+    expectJsonTile(root, layout.root);
 }
 
 // Built in place on the heap and handed back by pointer, so the document and the layout that
@@ -87,6 +137,8 @@
     // Every rule thus also requires that no tile leaves its parent or the dialog and that no
     // siblings overlap.
     EXPECT_EQ(layoutProblems(laid->layout), QStringList());
+    // And that the JSON export says the same as the layout.
+    expectJsonMatches(laid->layout);
     return laid;
 }
 
@@ -305,10 +357,8 @@
         lay(QStringLiteral("d : dialog { label = \"T \\\"q\\\"\"; "
                            ": boxed_row { key = \"b\"; label = \"&Box\"; "
                            ": toggle { key = \"t\"; label = \"Tog\"; } } ok_only; }"));
-    const QByteArray json = layoutToJson(laid->layout);
-    QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.constData();
+    const QJsonObject root = parsedJson(laid->layout);
+    ASSERT_FALSE(root.isEmpty());
     EXPECT_EQ(root.value(u"name").toString(), QStringLiteral("d"));
     EXPECT_EQ(root.value(u"kind").toString(), QStringLiteral("dialog"));
     EXPECT_EQ(root.value(u"label").toString(), QStringLiteral("T \"q\""));
@@ -335,6 +385,41 @@
     EXPECT_FALSE(exit.contains(u"key"));
 }
 
+TEST(DclLayout, JsonPositionsOfNestedTilesCountFromTheDialog)
+{
+    const auto laid = lay(QString::fromUtf8(
+        R"(d : dialog { : boxed_column { key = "outer"; label = "Outer";
+             : boxed_row { key = "inner"; : button { key = "b"; label = "X"; } } } })"));
+    const auto firstChild = [](const QJsonObject &tile) {
+        return tile.value(u"children").toArray().at(0).toObject();
+    };
+    const QJsonObject outer = firstChild(parsedJson(laid->layout));
+    const QJsonObject inner = firstChild(outer);
+    const QJsonObject button = firstChild(inner);
+    ASSERT_EQ(button.value(u"key").toString(), QStringLiteral("b"));
+    // Each level starts a 20-pixel label line and a 4-pixel margin below the one around it.
+    // Positions counted from the parent would make the second difference 0.
+    EXPECT_EQ(inner.value(u"y").toInt() - outer.value(u"y").toInt(), 20 + 4);
+    EXPECT_EQ(button.value(u"y").toInt() - inner.value(u"y").toInt(), 20 + 4);
+    EXPECT_GT(inner.value(u"x").toInt(), outer.value(u"x").toInt());
+    EXPECT_GT(button.value(u"x").toInt(), inner.value(u"x").toInt());
+}
+
+TEST(DclLayout, JsonKeepsQuotesBackslashesAndAccentedLetters)
+{
+    // The accented letter goes in by its code, so the source file's encoding does not matter.
+    const QChar accented(0x00e9);
+    const auto laid = lay(QString::fromUtf8(
+        R"(d : dialog { label = "C:\\plans";
+             : button { key = "a\\b"; label = "Caf%1 \"1\""; } })").arg(accented));
+    const QJsonObject root = parsedJson(laid->layout);
+    EXPECT_EQ(root.value(u"label").toString(), QStringLiteral("C:\\plans"));
+    const QJsonObject button = root.value(u"children").toArray().at(0).toObject();
+    // Left unescaped, this key would still be valid JSON but read back with a backspace in it.
+    EXPECT_EQ(button.value(u"key").toString(), QStringLiteral("a\\b"));
+    EXPECT_EQ(button.value(u"label").toString(), QStringLiteral("Caf%1 \"1\"").arg(accented));
+}
+
 TEST(DclLayout, MeasuresTextWithTheCallersFontWithoutMnemonicMarks)
 {
     LayoutFont font = plainFont();
@@ -358,8 +443,9 @@
 }
 
 // Every dialog the project generates for its test designs, and any DCL the shared test data
-// holds, lays out with every tile inside its parent and no two siblings overlapping. A file of
-// tiles without a dialog (the writers' fragments) is laid out as the contents of one.
+// holds, lays out with every tile inside its parent and no two siblings overlapping, and its JSON
+// export agrees with the layout. A file of tiles without a dialog (the writers' fragments) is
+// laid out as the contents of one.
 void expectSoundLayouts(const QString &folder, int *dialogs)
 {
     // Only *.dcl files directly in the folder are checked; subfolders are not read.
@@ -382,7 +468,9 @@
             // and no textWidth callback, so margins that only work in one font still show.
             for (const LayoutFont &font : {plainFont(), LayoutFont{6, 13, {}}}) {
                 const DialogLayout layout = layoutDialog(*dialog, font);
-                EXPECT_EQ(layoutProblems(layout), QStringList()) << name.toStdString();
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_EQ(layoutProblems(layout), QStringList());
+                expectJsonMatches(layout);
             }
         }
     }
